The resume tests vary only how a record's workspace is spelt; the options always name theirs by its plain path. Cover options that spell it indirectly too, both where the resume must be refused and where it must succeed, so that a textual comparison cannot pass.

The test resumes two records against options whose workspace is the plain `ws.str()`. The record "moved" is refused because it was saved on `inner`, and "here" is accepted because its stored spelling resolves to the same directory. The indirect spelling is therefore always on the record's side. An implementation that resolved the stored path but compared it with the options' text as given would satisfy both checks. The comment on `SessionOptions::workspace` says that a record is refused when its workspace resolves to another directory, so the spelling on the options' side should not matter either.

I take a copy of `options` and give it the workspace "<ws>/inner/..". Changing `options` itself would alter the existing resume of "here", which has to keep running with the plain path. The new spelling is useful because it begins with the very path stored for "moved", yet it names the parent directory. A prefix comparison would accept that record, while a comparison of resolved directories refuses it. If the base path is /tmp/w, the existing refusal compares /tmp/w/inner with /tmp/w, and the new one compares /tmp/w/inner with /tmp/w/inner/.., which has to give the same answer.

For this refusal I check the Session kind and the message only up to the point where it names the options' workspace. The existing check uses a plain path, so it does not settle whether the message repeats the options' text or the resolved path. Fixing either form here would go beyond what this test is about.

The accepting side needs two cases. "here" must resume when both spellings are indirect, and the session must still end up on `ws.path()`. "moved" must resume when the options name "<ws>/inner/../inner", with `ws.path() / "inner"` as its workspace. This last case also shows that the earlier refusals come from the mismatch and not from a defect in the record. The directories already exist and the store is in memory, so no further set-up is needed.

@@ -375,11 +375,30 @@
             fmt::format("Session error: Stored workspace of session moved is {}/inner, not the options' "
                         "workspace {}: refusing to resume it on another workspace",
                         ws.str(), ws.str()));
+  // This spelling begins with the record's own path but resolves to its parent, so the record is
+  // still one of another workspace.
+  auto indirect = options;
+  indirect.workspace = ws.str() + "/inner/..";
+  auto still_refused = agent->resume_session("moved", indirect);
+  ASSERT_FALSE(still_refused.has_value());
+  EXPECT_EQ(still_refused.error().kind(), CodeError::Kind::Session);
+  EXPECT_TRUE(still_refused.error().to_string().starts_with(fmt::format(
+      "Session error: Stored workspace of session moved is {}/inner, not the options' workspace ", ws.str())))
+      << still_refused.error().to_string();
   // The stored spelling "<ws>/inner/../" differs from the options' text but resolves to the same
   // directory. The session ends up with the plain path, not the stored spelling.
   auto resumed = agent->resume_session("here", options);
   ASSERT_TRUE(resumed.has_value()) << resumed.error().to_string();
   EXPECT_EQ((*resumed)->workspace, ws.path());
+  // Neither side is spelt plainly here, and the two texts differ.
+  auto both_indirect = agent->resume_session("here", indirect);
+  ASSERT_TRUE(both_indirect.has_value()) << both_indirect.error().to_string();
+  EXPECT_EQ((*both_indirect)->workspace, ws.path());
+  // The record refused above is sound: options that lead to its own directory resume it.
+  indirect.workspace = ws.str() + "/inner/../inner";
+  auto moved = agent->resume_session("moved", indirect);
+  ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+  EXPECT_EQ((*moved)->workspace, ws.path() / "inner");
 }
 
 // A new session under an id the store holds would start empty and replace
